The benchmark generator writes its `five-digit`, `zipf` and `uniform` pairs in the order they are drawn, so there is no way to measure how a reader of these lines copes with columns that are already sorted. For these three kinds, accept an optional argument after the number of millions: `ascending` or `descending` sorts each of the two columns that way, and `drawn` names today's order. A sorted input must hold the same numbers in each column as the drawn one, so that timings differ by order alone. Without the argument, the output must stay byte for byte as it is.

The three kinds counted in millions of pairs, `five-digit`, `zipf` and `uniform`, differ in which numbers they draw, but they share one property: each line is written as soon as its two numbers are drawn. The columns therefore always arrive in random order. The argument check also ties the program to exactly two arguments, because `kind` is only taken from `argv[1]` when `argc == 3`. Anything longer ends in the usage text and status 2.

That is a real gap for a benchmark input. Code that sorts a column, or that builds a table from it, can behave very differently on sorted data, because branches become predictable and neighbouring lookups touch neighbouring memory. Reverse order is the usual counterpart, since it can be a bad case for simple sorting code. Neither case can be produced today without passing the output through another tool, and an ordinary line sort would keep the pairs together, so the right column would stay unsorted.

The property I care most about is comparability. If the sorted input held different numbers, a timing difference could come from the values as easily as from the order. So I draw exactly the numbers that the unsorted input draws, in the same sequence, and rearrange each column afterwards. The left column of a `zipf` input then holds the same numbers with the same repetitions in all three orders, and so does the right column.

An alternative is a separate kind that produces ascending numbers directly, by adding a random gap to the previous number. It would need almost no memory, but it would have its own distribution and could not be compared with any existing kind. It would also give me one sorted distribution, whereas an order argument applies to all three pair kinds at once. I prefer the argument.

To apply an order in one place, the drawing of a number has to be separate from the writing of a line. Today each branch draws and appends inside its own lambda. I introduce `writePairs`, which takes a function that draws one number, the count of pairs and the order. In the drawn case it calls that function for the left number, stores the result in `first`, and only then calls it for the right number. The separate statement matters, because C++ does not fix the order in which function arguments are evaluated.

For the sorted cases, `writePairs` fills two vectors, again left before right for every pair, then sorts each one and writes them side by side. Take three `uniform` pairs, with small numbers for readability: 500 20, then 100 40, then 300 10. The present code writes them in that sequence, and so does `drawn`. With `ascending` the lines are 100 10, 300 20 and 500 40. With `descending` they are 500 40, 300 20 and 100 10. The numbers on one line no longer belong to the same draw, which is what sorting the columns independently means.

The five-digit branch uses `appendDigitsPair`, which computes the lowest number and the count and then appends both numbers itself. I move the drawing of one number into `digitsNumber` and let `appendDigitsPair` call it twice. For five digits, `lowest` is 10000 and the bound passed to `below` is 90000, both before and after. A draw of 0 still gives 10000 and a draw of 89999 still gives 99999. The `pairs` kind keeps calling `appendDigitsPair` with 4 digits, and it gets its two draws in the same sequence.

All numbers go through `std::int32_t`. The `uniform` kind draws that type already, five-digit numbers fit easily, and the `zipf` numbers stop at 6,000,000, so the cast in that branch loses nothing. The text comes from `std::to_string` on the same value, so the digits on a line do not change. One fixed type also keeps the cost down to four bytes a number.

The sorted orders do need the whole input in memory before the first line goes out, which is eight bytes a pair. Ten million pairs take 80 MB for the two vectors, which is acceptable for a tool that prepares benchmark files, and I state the cost in the comment at the top. The drawn order does not pay this price, because it returns before the vectors exist and still streams its blocks.

Determinism also survives. Sorting integers has only one possible result, since equal values cannot be told apart, so it does not matter that `std::sort` is not stable or that its algorithm varies between standard libraries. The comment's promise that the same arguments always give the same bytes stays true for the new argument as well.

On the command line, the order is optional and defaults to `drawn`. I accept that word explicitly too, so that a script can loop over three names without a special case. `orderNamed` returns an empty optional for any other word, and `main` answers that with the usage text and status 2, as it does for an unknown kind. A misspelt order must not silently fall back to the default, because the benchmark would then be labelled wrongly.

I do not extend the order to `reports` and `pairs`. Sorting has no clear meaning for a report, whose levels form a sequence of their own. Both kinds are also bounded by megabytes and not by a number of pairs, so there is no count to reserve for or to stop drawing at. By requiring `argc == 3` in `bySize`, I make a third argument after either kind lead to the usage text, which is what happens today.

The constant `unlimited` currently lives in `main`, where it fills whichever of `bytes` and `pairs` does not apply. `writePairs` needs the same value for the byte limit, so the constant moves out of `main` to the file's unnamed namespace. `bytes` and `pairs` are computed as before, and the two kinds measured by size still receive both. The usage text and the opening comment also have to mention the argument, otherwise nobody would find it.

A test should first pin down that each kind without the argument, and each pair kind with `drawn`, gives the bytes it gives now. Then, for the pair kinds, it should check that each column of the `ascending` output equals the sorted column of the drawn output, and that `descending` is the same set of lines in reverse. The size is a cheap extra check: `five-digit 1` is a million lines of twelve bytes, so 12,000,000 bytes in any order. Finally, an unknown order, and any order after `reports`, should end with status 2 and nothing on standard output.

@@ -1,18 +1,24 @@
 // Writes a deterministic benchmark input to standard output.
 // Usage: generate_input reports|pairs MEGABYTES
-//        generate_input five-digit|zipf|uniform MILLIONS_OF_PAIRS
+//        generate_input five-digit|zipf|uniform MILLIONS_OF_PAIRS [ORDER]
 //   reports:    lines of 5 to 8 levels between 1 and 99, mostly gentle runs with some faults;
 //   pairs:      lines of two four-digit numbers, ten bytes a pair (9,000 distinct numbers);
 //   five-digit: lines of two numbers from 10000 to 99999 (90,000 distinct numbers);
 //   zipf:       lines of two numbers from 1 to 6,000,000, the number k drawn with a weight of
 //               k^-1.1 (about a million distinct numbers in ten million pairs);
 //   uniform:    lines of two numbers drawn evenly from the whole signed 32-bit range.
+// ORDER arranges the two columns of numbers, each on its own:
+//   drawn:      as the numbers are drawn (the default);
+//   ascending:  the same numbers, sorted from the smallest to the largest;
+//   descending: the same numbers, sorted from the largest to the smallest.
+// The sorted orders hold all the numbers in memory, eight bytes a pair, before writing any.
 // The same arguments always give the same bytes: the values are drawn from the engine directly
 // and computed with the basic operations of IEEE arithmetic alone, which are exact to the bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,15 +105,19 @@
     line += '\n';
 }
 
-// A pair of numbers of `digits` digits each, drawn evenly, the left first.
-void appendDigitsPair(Draw& draw, int digits, std::string& line) {
+// A number of `digits` digits, drawn evenly.
+int digitsNumber(Draw& draw, int digits) {
     int lowest = 1;
     for (int digit = 1; digit < digits; ++digit) {
         lowest *= 10;
     }
-    const int count = 9 * lowest;
-    const int first = lowest + draw.below(count);
-    appendPair(first, lowest + draw.below(count), line);
+    return lowest + draw.below(9 * lowest);
+}
+
+// A pair of numbers of `digits` digits each, drawn evenly, the left first.
+void appendDigitsPair(Draw& draw, int digits, std::string& line) {
+    const int first = digitsNumber(draw, digits);
+    appendPair(first, digitsNumber(draw, digits), line);
 }
 
 // Writes what `append(block)` adds in blocks of at least 64 kB, until at least `bytes` are
@@ -127,18 +137,76 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+constexpr auto unlimited = ~std::uint64_t{0};
+
+// How the two columns of numbers are arranged.
+enum class Order { drawn, ascending, descending };
+
+// The order of that name on the command line, or nothing if there is none.
+std::optional<Order> orderNamed(std::string_view name) {
+    if (name == "drawn") {
+        return Order::drawn;
+    }
+    if (name == "ascending") {
+        return Order::ascending;
+    }
+    if (name == "descending") {
+        return Order::descending;
+    }
+    return std::nullopt;
+}
+
+// Writes `count` pairs of the numbers that `number()` draws, the left of each pair first. The
+// sorted orders draw the same numbers as the drawn one, and then sort each column on its own.
+template <class DrawNumber>
+int writePairs(DrawNumber number, std::uint64_t count, Order order) {
+    if (order == Order::drawn) {
+        return writeBlocks(
+            [&](std::string& block) {
+                const std::int32_t first = number();
+                appendPair(first, number(), block);
+            },
+            unlimited, count);
+    }
+    std::vector<std::int32_t> left;
+    std::vector<std::int32_t> right;
+    left.reserve(count);
+    right.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        left.push_back(number());
+        right.push_back(number());
+    }
+    for (auto* column : {&left, &right}) {
+        if (order == Order::ascending) {
+            std::sort(column->begin(), column->end());
+        } else {
+            std::sort(column->rbegin(), column->rend());
+        }
+    }
+    std::uint64_t next = 0;
+    return writeBlocks(
+        [&](std::string& block) {
+            appendPair(left[next], right[next], block);
+            ++next;
+        },
+        unlimited, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view kind = argc == 3 ? argv[1] : "";
-    const bool bySize = kind == "reports" || kind == "pairs";
-    if (!bySize && kind != "five-digit" && kind != "zipf" && kind != "uniform") {
+    const std::string_view kind = (argc == 3 || argc == 4) ? argv[1] : "";
+    // Only the kinds counted in pairs take an order.
+    const bool bySize = argc == 3 && (kind == "reports" || kind == "pairs");
+    const bool byPairs = kind == "five-digit" || kind == "zipf" || kind == "uniform";
+    const auto order = orderNamed(argc == 4 ? argv[3] : "drawn");
+    if ((!bySize && !byPairs) || !order) {
         std::cerr << "usage: generate_input reports|pairs MEGABYTES\n"
-                     "       generate_input five-digit|zipf|uniform MILLIONS_OF_PAIRS\n";
+                     "       generate_input five-digit|zipf|uniform MILLIONS_OF_PAIRS "
+                     "[drawn|ascending|descending]\n";
         return 2;
     }
     const std::uint64_t amount = std::stoull(argv[2]) * 1000 * 1000;
-    constexpr auto unlimited = ~std::uint64_t{0};
     const auto bytes = bySize ? amount : unlimited;
     const auto pairs = bySize ? unlimited : amount;
     Draw draw;
@@ -150,22 +218,12 @@
                            pairs);
     }
     if (kind == "five-digit") {
-        return writeBlocks([&](std::string& block) { appendDigitsPair(draw, 5, block); }, bytes,
-                           pairs);
+        return writePairs([&] { return digitsNumber(draw, 5); }, pairs, *order);
     }
     if (kind == "zipf") {
         const ZipfNumbers zipf(6'000'000);
-        return writeBlocks(
-            [&](std::string& block) {
-                const auto first = zipf.draw(draw);
-                appendPair(first, zipf.draw(draw), block);
-            },
-            bytes, pairs);
-    }
-    return writeBlocks(
-        [&](std::string& block) {
-            const auto first = draw.anyInt32();
-            appendPair(first, draw.anyInt32(), block);
-        },
-        bytes, pairs);
-}
+        return writePairs([&] { return static_cast<std::int32_t>(zipf.draw(draw)); }, pairs,
+                          *order);
+    }
+    return writePairs([&] { return draw.anyInt32(); }, pairs, *order);
+}
